The travel-table snapshot tests ask a snapshot for travel times in one way: they call the function for an epicentre with a depth, a distance and a wave. The snapshot also offers globalTravelTime, and its functions also answer both waves through atDepth, but the tests check neither against the app. They also take no snapshot while the native core is loaded and the JMA table is missing, although the header documents that it then falls back to the two-layer model. Please cover both gaps, so that a mistake there fails a test instead of reaching a calculation.

The tests record the app's answers in several table states, take a snapshot in each, remove the app's tables and then compare. The weak point is what gets recorded. appAnswers calls travel_time::travelTimeFor(q.lat, q.lon)(q.depthKm, q.distanceKm, q.sWave) and keeps one double per query, and expectSameAnswers makes the matching call on the snapshot. Anything else that a snapshot can answer is never compared with the app.

Two other ways of asking exist. TravelTableSnapshot has a public globalTravelTime, which takes no epicentre. The TravelTimeFunction it returns has atDepth, which places the focal depth in the table once and then gives the P and S seconds together for any distance. That route reads the table through depthRows and seconds instead of time, so it is probably separate code that can go wrong separately. It is also the route meant for solves, which ask for many distances at one depth.

Take a query with sWave true. Under the present lines the snapshot is asked once, and its S time must lie within 1e-9 of the recorded one. If the snapshot's globalTravelTime swapped the two waves while the epicentre's function stayed right, the query would still pass. Under the new lines the same query makes three comparisons, and the one against the recorded global time fails wherever P and S differ.

I keep the three kinds of answer in separate lists, in a small struct called Answers, instead of appending them all to one vector. The reason is the EXPECT_NE between coreAnswers and tableAnswers, which shows that the core really changes what the app says. In a single mixed list, a difference in the global times alone would satisfy it, and the check on the epicentre's function would quietly become weaker. With separate lists I can require a difference in direct and another in global.

Each list has one entry per query in the order of queries(), so the index matching in expectSameAnswers stays as it is. For atDepth I store only the wave that the query asks for, picked from the WaveSeconds pair by a helper, placedSeconds. Recording the app and checking the snapshot both go through that helper, so the two sides cannot pick different waves by accident.

AtDepth holds a reference to the function it came from and is valid only while that function lives. placedSeconds takes the function by const reference and finishes with the placed depth before it returns, so nothing outlives its owner. In the recording loop and in the comparison loop the function is a named local, which also means that the direct call and the atDepth call ask the very same object. The tolerance stays at 1e-9 for all three comparisons.

The second gap is a table state. The snapshot's header says that the core's table is copied by sampling it at the nodes of the JMA2001 grid. It adds that a snapshot taken without a JMA2001 table has no copy of the core's table either and uses the two-layer model. This is the one state where the snapshot deliberately differs from the app, which goes on asking the core. Present code takes snapshots with nothing loaded, with the JMA table, and with the JMA table plus the core, so this fallback is untested.

To reach that state I remove the JMA table while the core is still installed, once withCore has been taken. I could write a separate test that starts bare and loads the core by itself, but it would open the library and read its table a second time, and it would have to record the bare answers again. Here both are at hand. The removal of the JMA table simply happens earlier than today, and the core goes away just afterwards, so the app still has no table when the comparisons run.

The expected values for this snapshot are bareAnswers, because with no table and no core the app also has only the two-layer model. That comparison would prove little if the core happened to give the same times as the model. So I also record the app's answers in this state and require them to differ from bareAnswers, in direct and in global. The difference has to be there: with no JMA table the app asks the core for any epicentre, and the existing check between coreAnswers and tableAnswers already relies on the core disagreeing with the model somewhere on the same queries.

The order of the final comparisons matters for one comment, which speaks of the last comparison below as the one that could pass on a snapshot that ignored the core. I put the check of the new snapshot right after the one for empty, since both expect bareAnswers, and withCore stays last. The comment above the removal of the tables does need new wording, because by then just the core is left to remove.

The test that uses a source on another thread has the same narrowness. At 35.7, 139.7 with depth 11 and distance 52 it asks for the P time alone. Under the new lines the worker also asks atDepth(11)(52), and both the P and the S seconds are compared with what the app gave before its table was removed. I take the expected pair from a temporary function instead of a named one, because only its seconds are needed afterwards. The worker's temporaries last until the end of their own statements, which is long enough for AtDepth. The existing exact comparison stays, and the new pair uses the 1e-9 tolerance, since the header promises the same seconds but not the same last bit.

WaveSeconds is declared in seismology/jma_travel_table.h, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the three ways of asking and the one snapshot that is expected to differ from the app, or it would describe less than the tests check. No production code changes: the new checks pin down behaviour that the headers already describe.

@@ -2,7 +2,10 @@
  * Checks that a snapshot of the travel-time tables goes on answering as the app did when it was
  * taken, whatever happens to the app's tables afterwards. The app's answers are recorded over a
  * fixed grid of queries in three states, with no table, with the JMA table and with the native
- * core added, and compared after the tables have been removed.
+ * core added, and compared after the tables have been removed. Each query is asked in three ways:
+ * of the epicentre's function, of that function with its depth placed first, and of
+ * globalTravelTime. A snapshot taken with the core but without the JMA table is the exception: it
+ * has to answer as the app does with no table at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "config/asset_paths.h"
 #include "native/native_core.h"
+#include "seismology/jma_travel_table.h"
 #include "seismology/travel_table_snapshot.h"
 #include "seismology/travel_time.h"
 #include "support/samples/bare_travel_state.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using travel_time::TravelTableSnapshot;
+using travel_time::TravelTimeFunction;
 
 QString readAsset(const char* relative) {
     QFile file(asset_paths::assetPath(QString::fromLatin1(relative)));
@@ -53,22 +58,42 @@
     return all;
 }
 
-void expectSameAnswers(const TravelTableSnapshot& snapshot, const std::vector<double>& expected) {
+// Seconds for the queries, one per query in each list. The lists are kept apart so that a
+// difference in one way of asking cannot stand in for a difference in another.
+struct Answers {
+    std::vector<double> direct;   // the epicentre's function, called with depth, distance and wave
+    std::vector<double> atDepth;  // the same function with the depth placed first
+    std::vector<double> global;   // globalTravelTime, which takes no epicentre
+};
+
+// The query's wave out of the two that the function gives once the depth is placed.
+double placedSeconds(const TravelTimeFunction& function, const Query& q) {
+    const WaveSeconds both = function.atDepth(q.depthKm)(q.distanceKm);
+    return q.sWave ? both.s : both.p;
+}
+
+void expectSameAnswers(const TravelTableSnapshot& snapshot, const Answers& expected) {
     const std::vector<Query> all = queries();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Query& q = all[i];
         SCOPED_TRACE(::testing::Message() << q.lat << "," << q.lon << " " << q.depthKm << " km "
                                           << q.distanceKm << " km S " << q.sWave);
-        EXPECT_NEAR(snapshot.travelTimeFor(q.lat, q.lon)(q.depthKm, q.distanceKm, q.sWave),
-                    expected[i], 1e-9);
+        const TravelTimeFunction function = snapshot.travelTimeFor(q.lat, q.lon);
+        EXPECT_NEAR(function(q.depthKm, q.distanceKm, q.sWave), expected.direct[i], 1e-9);
+        EXPECT_NEAR(placedSeconds(function, q), expected.atDepth[i], 1e-9);
+        EXPECT_NEAR(snapshot.globalTravelTime(q.depthKm, q.distanceKm, q.sWave),
+                    expected.global[i], 1e-9);
     }
 }
 
-std::vector<double> appAnswers() {
-    std::vector<double> answers;
+Answers appAnswers() {
+    Answers answers;
     for (const Query& q : queries()) {
-        answers.push_back(
-            travel_time::travelTimeFor(q.lat, q.lon)(q.depthKm, q.distanceKm, q.sWave));
+        const TravelTimeFunction function = travel_time::travelTimeFor(q.lat, q.lon);
+        answers.direct.push_back(function(q.depthKm, q.distanceKm, q.sWave));
+        answers.atDepth.push_back(placedSeconds(function, q));
+        answers.global.push_back(
+            travel_time::globalTravelTime(q.depthKm, q.distanceKm, q.sWave));
     }
     return answers;
 }
@@ -77,25 +102,35 @@
     // Order matters: record the answers, take the snapshot, then add the next table. A snapshot
     // taken later would already include it.
     const testing::BareTravelState bare;
-    const std::vector<double> bareAnswers = appAnswers();
+    const Answers bareAnswers = appAnswers();
     const auto empty = TravelTableSnapshot::take();
 
     ASSERT_TRUE(testing::installShippedJmaTable());
-    const std::vector<double> tableAnswers = appAnswers();
+    const Answers tableAnswers = appAnswers();
     const auto tableOnly = TravelTableSnapshot::take();
 
     ASSERT_TRUE(NativeCore::tryInit());
     ASSERT_TRUE(NativeCore::instance()->loadTravelTable(readAsset("js/traveltime.txt")));
-    const std::vector<double> coreAnswers = appAnswers();
+    const Answers coreAnswers = appAnswers();
     const auto withCore = TravelTableSnapshot::take();
     // Without a difference, the last comparison below could pass on a snapshot that ignored the
     // core.
-    EXPECT_NE(coreAnswers, tableAnswers);  // the core answers outside Japan
+    EXPECT_NE(coreAnswers.direct, tableAnswers.direct);  // the core answers outside Japan
+    EXPECT_NE(coreAnswers.global, tableAnswers.global);
 
-    // The app's tables go away; the snapshots keep theirs.
+    // The core's table is copied at the nodes of the JMA grid, so a snapshot taken without the JMA
+    // table holds neither. The app itself goes on asking the core: the differences show that there
+    // was a core to ask when the snapshot was taken.
+    travel_time::replaceJma2001Table(nullptr);
+    const Answers coreAloneAnswers = appAnswers();
+    const auto coreAlone = TravelTableSnapshot::take();
+    EXPECT_NE(coreAloneAnswers.direct, bareAnswers.direct);
+    EXPECT_NE(coreAloneAnswers.global, bareAnswers.global);
+
+    // With the core gone too, the app has no table left; the snapshots keep theirs.
     NativeCore::replaceInstance(nullptr);
-    travel_time::replaceJma2001Table(nullptr);
     expectSameAnswers(*empty, bareAnswers);
+    expectSameAnswers(*coreAlone, bareAnswers);
     expectSameAnswers(*tableOnly, tableAnswers);
     expectSameAnswers(*withCore, coreAnswers);
 }
@@ -104,17 +139,24 @@
     const testing::BareTravelState bare;
     ASSERT_TRUE(testing::installShippedJmaTable());
     const double expected = travel_time::travelTimeFor(35.7, 139.7)(11, 52, false);
+    const WaveSeconds expectedWaves = travel_time::travelTimeFor(35.7, 139.7).atDepth(11)(52);
     // No variable here keeps the snapshot, so the source itself must keep it alive.
     travel_time::TravelTimeSource source =
         TravelTableSnapshot::sourceOf(TravelTableSnapshot::take());
     travel_time::replaceJma2001Table(nullptr);
 
     double answer = 0.0;
-    // The answer is written through a reference from the other thread, so it may be read only
+    WaveSeconds waves;
+    // The answers are written through references from the other thread, so they may be read only
     // after join.
-    std::thread worker([&] { answer = source(35.7, 139.7)(11, 52, false); });
+    std::thread worker([&] {
+        answer = source(35.7, 139.7)(11, 52, false);
+        waves = source(35.7, 139.7).atDepth(11)(52);
+    });
     worker.join();
     EXPECT_EQ(answer, expected);
+    EXPECT_NEAR(waves.p, expectedWaves.p, 1e-9);
+    EXPECT_NEAR(waves.s, expectedWaves.s, 1e-9);
     // Shows that the app's answer has really changed, so the match above comes from the snapshot.
     EXPECT_NE(travel_time::travelTimeFor(35.7, 139.7)(11, 52, false), expected);
 }
